The tests check formatText against arguments written by hand and placeholderKinds against kinds written by hand, but nothing checks the two against each other. If they counted placeholders differently, a catalog text could pass a comparison of kinds and still be filled with the wrong arguments. Add coverage that the kinds named for a text match the arguments formatText uses up, including around %% and unsupported placeholders.

The kinds test ends in a loop that compares placeholderKinds(c.format) with c.kinds, and that comparison is all it does with the result. On the other side, a FormatCase row carries its own argument list and the expected string. Each function is therefore held to values somebody typed in, and the kinds returned by one never become the arguments of the other. The header says that catalogs of different languages must give a text the same kinds, because otherwise the program would fill it with arguments it does not expect. That rule is only useful if both functions agree on what counts as a placeholder.

I want to turn the output of placeholderKinds into an argument list and pass that list to formatText. The helper gives 's' a string and every other kind a number, and '?' needs a number too, because the header says a rejected placeholder still uses up its argument. Adding more rows to the existing kinds table would be simpler, but each row would still be a separate claim about one function. The link between the two functions would stay in the reader's head.

The argument values have to reveal their position, otherwise a shift by one could go unnoticed between two numbers. I count from 65, so the first argument is 65 or "s65" and the second is 66 or "s66". Starting at 65 also keeps the numbers printable for %c, so a third argument of 67 comes out as C. For "%ld %d" the kinds should be '?' and 'd', the arguments become 65 and 66, and the text should be "%ld 66". If placeholderKinds skipped the unsupported placeholder, the list would hold only 65, %ld would use it up, and %d would stay as written. Today such a disagreement shows only if a typed-in row happens to cover that format.

Comparing the text alone leaves one hole: formatText ignores leftover arguments, so an extra kind at the end of the list would not change the output. For that reason I also remove the last argument and expect a different result. With "%%d %s", the single argument "s65" gives "%d s65", and an empty list should leave "%d %s". This second check only works if the last placeholder of each format is a supported one, so I choose the formats that way. An assertion that the list is not empty comes before the removal, so that a wrong empty result fails cleanly instead of calling pop_back on an empty vector.

The remaining formats cover a plain mix of numbers and strings, a star in the width position, and a width of 300, which is above the limit of 255. The star matters because C's printf would take an additional argument for it, whereas here "%*d" is one unsupported placeholder and should use up one argument. All the expected strings follow from the contract in the header, so the library itself needs no change. SCOPED_TRACE names the failing format, as in the neighbouring loop.

@@ -22,6 +22,23 @@
     std::vector<TextArg> args;
     std::string expected;
 };
+
+// Builds one argument for each kind, in order. The values count up from 65, so a text shows which
+// argument each placeholder got: 65 or "s65" is the first, 66 or "s66" the second. A '?' gets a
+// number, because a rejected placeholder still uses up its argument.
+std::vector<TextArg> argsForKinds(const std::vector<char>& kinds) {
+    std::vector<TextArg> args;
+    long long number = 65;
+    for (const char kind : kinds) {
+        if (kind == 's') {
+            args.emplace_back("s" + std::to_string(number));
+        } else {
+            args.emplace_back(number);
+        }
+        ++number;
+    }
+    return args;
+}
 
 TEST(TextFormat, FillsPlaceholdersLikePrintf) {
     // Precision on %d zero-pads to that many digits after any sign, so -12 with %.4d gives -0012.
@@ -139,5 +156,28 @@
     }
 }
 
+TEST(TextFormat, PlaceholderKindsMatchTheArgumentsFormatTextUses) {
+    // Every format ends in a supported placeholder, so taking the last argument away must show.
+    struct MatchCase {
+        const char* format;
+        std::string expected;
+    };
+    const MatchCase cases[] = {
+        {"%d: %s, %d", "65: s66, 67"},
+        {"%%d %s", "%d s65"}, // %% takes no argument
+        {"%ld %d", "%ld 66"},
+        {"%s %*d %s", "s65 %*d s67"}, // the star takes no argument of its own
+        {"%300d %s %c", "%300d s66 C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<TextArg> args = argsForKinds(placeholderKinds(c.format));
+        EXPECT_EQ(formatText(c.format, args), c.expected);
+        ASSERT_FALSE(args.empty());
+        args.pop_back();
+        EXPECT_NE(formatText(c.format, args), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tolvane
